The return check tests hand frames back only as RGBA, although the analysis also reads BGRA and UYVY pictures. A mistake in the channel order or in the UYVY path could therefore spoil the figures without a test here failing. The simulated chain should be able to return frames in any of these formats. Coloured frames that come back unchanged as RGBA or BGRA must count as exact. UYVY returns must still give latency, drops, repeats, geometry and clean levels. A colour change in a BGRA return must be named with red, green and blue in the right order.

The simulated chain keeps each sent picture as an `Image`, copies it, may scale or shift the copy, and passes `got.view()` to `analysis.analyse`. An `Image` always describes itself as `PixelFormat::rgba`, so that is the only format the analysis meets in this chain. The colour check further down does the same with `tinted.view()`.

`PixelFormat` has three values: `rgba`, `bgra` and `uyvy`. A receiver may well get the last two from its runtime, and `PictureView` carries the format precisely so that the analysis can cope with them. The tests for the figures should exercise that path, because a wrong channel order or a wrong stride would show up in the figures first.

The simplest idea is to swap bytes 0 and 2 of every pixel and label the result BGRA. On its own this proves very little, because the pictures from `coded_image` are entirely grey. A dark stripe pixel is 64, 64, 64, and swapping its first and third bytes gives the same three bytes. Code that ignored the format would still find an exact return.

So the chain needs colour as well as a format. I turn the dark stripes blue by raising their third byte from 64 to 160. As BGRA such a pixel is 160, 64, 64, followed by the fourth byte. Read wrongly as RGBA, it would have red 160 and blue 64, the hash would no longer match the sent one, and `exact` would come out false.

The colour must not disturb the reading of the frame code. The cells are pure black and white, so a test for the value 64 leaves them alone. Blue also weighs little in BT.709 luma: a pixel of 64, 64, 160 has a luma of about 71 instead of 64. The stripe therefore stays on the dark side of the reader's threshold, and the pattern of light and dark along each row is unchanged. That is why I prefer this to painting a new coloured patch somewhere in the picture.

Both choices become trailing members of `Chain` with default values, `format` as RGBA and `coloured` as false. The existing six-value initialisers still compile and still describe a grey RGBA chain. I could colour the frames in every case, but the scaled case has a PSNR bound, and I would rather not change the picture beneath an existing check.

The conversion comes last, after scaling and shifting, because those helpers work on an `Image` in RGBA. A small struct then holds the converted bytes together with the size and format, and its `view()` gives the right stride: two bytes per pixel for UYVY and four for the others. The converted picture lives in a local variable, so the first arrival and the repeat 1 ms later both read from the same valid buffer.

For BGRA I also set the fourth byte to 0. The comment on `PixelFormat` says that the format covers BGRX as well and that the fourth byte is not read, and `picture_hash` is documented to leave alpha out. The sent picture has 255 there, so an analysis that let this byte into its hash would report an inexact return. It costs one assignment and makes the case stricter.

The exact case runs the same coloured chain once as RGBA and once as BGRA. With a delay of three frames and 60 sent frames, frames 0 to 56 come back, so 57 should be matched. The latency is three times 20 ms plus 5 ms, which is 65 ms. Both runs should be exact and have an empty `levels`. Running RGBA beside BGRA also shows that the blue stripes themselves do no harm, and `SCOPED_TRACE` names the format if only one of them fails.

UYVY needs different expectations. Each pair of pixels shares its chroma, so where a stripe edge falls inside a pair, the blue is averaged over both pixels. The rounding to limited range loses a little too. The return is therefore probably not exact, but how the analysis grades a conversion loss is a separate question. I leave `exact` and the PSNR out of this case instead of fixing a number that I would only be guessing.

What UYVY must keep is everything that comes from the code. A white cell converts to luma 235 with neutral chroma of 128, and a black cell to luma 16. `luma_at` is documented to stretch these back to 255 and 0, so `levels` should stay empty. A reader that forgot the stretch would see a range squeeze. I also drop frames 20 and 40 and repeat frame 30, which should give 2 dropped and 1 repeated, with a scale near 1 and an offset near 0.

The named colour change is where channel order is easiest to see. The present lines scale byte `i + 2` by 0.8, so white becomes 255, 255, 204 and the expected text ends in those figures. As BGRA the same white is stored as 204, 255, 255, yet the text must still say 255, 255, 204. If the order were ignored, it would say 204, 255, 255 instead.

I move that tint into a helper, so the RGBA check and the BGRA check use the same arithmetic, truncation included. The BGRA check gets its own log and analysis instead of another call on the existing one. `figures()` describes the last matched frame, so if the BGRA picture went unmatched, the text from the RGBA frame before it might still be there and hide the failure. The new case also asserts `code_seen` first, for the same reason.

Nothing here needs a change outside the tests. `to_uyvy` already exists beside the other picture helpers, and the byte swap only needs `<utility>`. The comment above `Chain` lists what the chain can do, so it has to mention the format and the colour as well. Copying one more buffer per returned frame is a small cost for 60 frames of 960 × 540.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace barsmith::ndi;
 using namespace barsmith::ndi::testing;
@@ -17,14 +18,60 @@
 constexpr std::uint32_t sender_code = 523; // "out-1"
 constexpr auto frame_time = 20ms;          // 50 fps
 
+// A picture as it arrives, its bytes in one of the formats the analysis reads.
+struct Received {
+    std::uint32_t width, height;
+    PixelFormat format;
+    std::vector<std::uint8_t> bytes;
+
+    PictureView view() const
+    {
+        return { bytes.data(), width, height, std::size_t(width) * (format == PixelFormat::uyvy ? 2 : 4), format };
+    }
+};
+
+// The image converted to the format. BGRA gets a zero fourth byte, which the analysis must not read.
+Received received_as(const Image& img, PixelFormat format)
+{
+    if (format == PixelFormat::uyvy)
+        return { img.width, img.height, format, to_uyvy(img) };
+    std::vector<std::uint8_t> bytes = img.rgba;
+    if (format == PixelFormat::bgra)
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            std::swap(bytes[i], bytes[i + 2]);
+            bytes[i + 3] = 0;
+        }
+    return { img.width, img.height, format, std::move(bytes) };
+}
+
+// Turns the dark grey stripes blue, so that red and blue differ. Their luma only rises from 64 to
+// about 71, and the code's black and white cells stay as they are.
+Image with_blue_stripes(Image img)
+{
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4)
+        if (img.rgba[i + 2] == 64)
+            img.rgba[i + 2] = 160;
+    return img;
+}
+
+// Blue, byte i + 2 of each four-byte pixel, is scaled by 0.8: 255 × 0.8 truncates to 204.
+Image with_less_blue(Image img)
+{
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4)
+        img.rgba[i + 2] = std::uint8_t(img.rgba[i + 2] * 0.8);
+    return img;
+}
+
 // The simulated chain between sending and arrival: the size that arrives, how many frames late a
-// frame comes back, a horizontal shift in pixels, and which sent frame numbers are never returned
-// or are returned twice.
+// frame comes back, a horizontal shift in pixels, which sent frame numbers are never returned or
+// are returned twice, the pixel format that arrives, and whether the sent frames hold colour.
 struct Chain {
     std::uint32_t width, height; // what arrives
     int delay_frames;
     int shift_x;
     std::set<int> dropped, repeated;
+    PixelFormat format { PixelFormat::rgba };
+    bool coloured { false };
 };
 
 // Logs frame n as sent at n × 20 ms, then hands the analysis the frame sent delay_frames earlier,
@@ -39,7 +86,8 @@
     const Clock::time_point t0 {};
     std::vector<Image> sent;
     for (int n = 0; n < frames; ++n) {
-        sent.push_back(coded_image(960, 540, std::uint32_t(n), sender_code));
+        const Image drawn = coded_image(960, 540, std::uint32_t(n), sender_code);
+        sent.push_back(chain.coloured ? with_blue_stripes(drawn) : drawn);
         log.record("out-1", sent.back().view(), 50.0, t0 + n * frame_time);
         // The frame that left delay_frames ago arrives now, 5 ms into the frame.
         const int back = n - chain.delay_frames;
@@ -54,11 +102,12 @@
         if (chain.shift_x != 0)
             got = shifted(got, chain.shift_x, 0);
         const Clock::time_point arrived = t0 + n * frame_time + 5ms;
-        analysis.analyse(got.view(), arrived);
+        const Received received = received_as(got, chain.format);
+        analysis.analyse(received.view(), arrived);
         // A repeat hands the same picture back 1 ms later, so it counts as a second arrival of one
         // sequence number.
         if (chain.repeated.contains(back))
-            analysis.analyse(got.view(), arrived + 1ms);
+            analysis.analyse(received.view(), arrived + 1ms);
     }
     return analysis.figures();
 }
@@ -100,6 +149,35 @@
     EXPECT_FALSE(f.cropped);
 }
 
+TEST(ReturnAnalysis, ExactInEitherChannelOrder)
+{
+    // With blue stripes, reading one order as the other would swap red and blue and lose the match.
+    for (const PixelFormat format : { PixelFormat::rgba, PixelFormat::bgra }) {
+        SCOPED_TRACE(format == PixelFormat::rgba ? "rgba" : "bgra");
+        const ReturnFigures f = run_chain({ 960, 540, 3, 0, {}, {}, format, true });
+        ASSERT_TRUE(f.latency_ms);
+        EXPECT_NEAR(*f.latency_ms, 65.0, 0.5);
+        // Of the 60 frames sent, 0 to 56 come back.
+        EXPECT_EQ(f.coded_frames, 57u);
+        EXPECT_EQ(f.exact, true);
+        EXPECT_EQ(f.levels, "");
+    }
+}
+
+TEST(ReturnAnalysis, UyvyReturnIsMatchedAndMeasured)
+{
+    // The limited range belongs to the format here, so it must not be named as a change of levels.
+    const ReturnFigures f = run_chain({ 960, 540, 3, 0, { 20, 40 }, { 30 }, PixelFormat::uyvy, true });
+    ASSERT_TRUE(f.latency_frames);
+    EXPECT_NEAR(*f.latency_frames, 3.25, 0.05);
+    EXPECT_EQ(f.dropped, 2u);
+    EXPECT_EQ(f.repeated, 1u);
+    EXPECT_NEAR(f.scale_x, 1.0, 0.005);
+    EXPECT_NEAR(f.offset_x, 0.0, 0.35);
+    EXPECT_FALSE(f.cropped);
+    EXPECT_EQ(f.levels, "");
+}
+
 TEST(ReturnAnalysis, RangeSqueezeAndColourChangeAreNamed)
 {
     SendLog log;
@@ -113,13 +191,22 @@
     EXPECT_EQ(analysis.figures().levels, "levels 16–235: full range taken as limited");
     EXPECT_EQ(analysis.figures().exact, false);
 
-    Image tinted = sent;
-    // Byte i + 2 of each four-byte pixel is scaled by 0.8: 255 × 0.8 truncates to 204, the last
-    // figure in the expected text.
-    for (std::size_t i = 0; i < tinted.rgba.size(); i += 4)
-        tinted.rgba[i + 2] = std::uint8_t(tinted.rgba[i + 2] * 0.8);
-    analysis.analyse(tinted.view(), Clock::time_point {} + 60ms);
+    analysis.analyse(with_less_blue(sent).view(), Clock::time_point {} + 60ms);
     EXPECT_EQ(analysis.figures().levels, "colours changed: white arrives as 255, 255, 204");
+}
+
+TEST(ReturnAnalysis, BgraColourChangeIsNamedInRgbOrder)
+{
+    SendLog log;
+    log.set_enabled(true);
+    ReturnAnalysis analysis(log);
+    const Image sent = coded_image(640, 360, 5, sender_code);
+    log.record("out-1", sent.view(), 50.0, Clock::time_point {});
+    // White is stored as 204, 255, 255 here, but the text gives red, green and blue.
+    analysis.analyse(received_as(with_less_blue(sent), PixelFormat::bgra).view(), Clock::time_point {} + 40ms);
+    ASSERT_TRUE(analysis.figures().code_seen);
+    EXPECT_EQ(analysis.figures().levels, "colours changed: white arrives as 255, 255, 204");
+    EXPECT_EQ(analysis.figures().exact, false);
 }
 
 TEST(ReturnAnalysis, WithoutACodeOnlyRateAndJitter)
